Parsing the stream list of an AVI file asks the source for data far too often. Inside the hdrl list, every chunk header, list type and format field group is fetched by its own positioned read of a few bytes, although these structures lie close together. An ordinary file with one video and one audio stream already costs about fifteen tiny reads, and each extra stream adds more, which slows opening files and listing tracks. Fetch this region with far fewer source reads. The parsed headers must stay exactly the same, including for truncated or damaged files, and the walk must not read ahead past the hdrl list.

The cost here lies in the number of requests to the source, not in the parsing. In the hdrl walk, `avi::readChunkHeader` fetches 8 bytes per chunk, and for a list `avi::readU32At` fetches 4 more. The strl walk repeats the 8-byte header read for each of its chunks. The format readers then issue their own reads: `readStreamHeader` reads the 4-byte type and then 32 bytes, `readVideoFormat` reads 40 bytes, and `readAudioFormat` reads 16 bytes and then the 2 bytes of `cbSize`.

All of these go through positioned reads on the `ByteReader`, so each of them reaches the source at least once. For a local file that means one system call for as little as 2 bytes. The same code also runs over sources that stand for a network address, where a request can cost more than a copy. Both the audio reader and the track listing go through `parseAviHeaders`, so this price is paid whenever a file is opened or its tracks are listed.

A concrete layout shows the scale. Say the hdrl body starts at 24 with a 56-byte avih chunk. A video strl list follows at 88, with a 56-byte strh and a 40-byte strf. An audio strl list follows at 212, with a 56-byte strh and an 18-byte strf, and the hdrl ends at 314. The present code reads at 24, 88, 96, 100, 108, 112, 164 and 172 for the first part, then at 212, 220, 224, 232, 288, 296 and 312 for the audio stream. That makes fifteen reads for 290 bytes lying side by side.

I want one small block buffer shared by the hdrl walk and the strl walks inside it. I call it `HeaderReader`. It wraps the `ByteReader`, holds up to 4096 bytes, and offers `readAt`, `readU32At` and `readChunkHeader`, named after the functions they stand in for. A request that lies entirely in the held block is a copy; any other request loads a new block starting at the requested offset. In the layout above, the first request at 24 loads 290 bytes, and the other fourteen requests are served from memory.

One alternative is to load the whole hdrl list into a vector. Its size field comes from the file, though, and a damaged one can claim far more than the headers need, so that would require a limit and a second path for lists above it. A fixed block has a constant cost and copes with any list length. Another alternative is merging neighbouring reads by hand, for example the chunk header with the list type. That saves only a part of the requests and complicates every reader, whereas the buffer leaves the field decoding untouched.

The block must not reach past the list. The media data normally comes later in the file, and the header parser is meant to read headers only. So `HeaderReader` takes a limit, the `end` of the walk, and `fill` asks for the smaller of 4096 and the distance from the offset to that limit. In the example this gives 314 minus 24, which is 290 bytes, and no byte after the list is fetched in advance.

The present code can, however, read beyond `end` in a damaged file. The loops only check that the 8-byte chunk header fits, so a strh whose header ends exactly at `end` still has its type read from beyond it. Results must not change in that case. Therefore a request that the block cannot satisfy goes to `avi::readAt` with exactly the offset and count used today. The limit restricts only what is fetched ahead, not what a walk may ask for.

The same fallback covers a source that answers a large request badly. If a block comes back shorter than the requested count, the exact small read is tried before the walk gives up. A source that refuses a 4096-byte range because of a bad spot near its far end, but can still deliver the 8 bytes at its start, therefore gives the same headers as now. The price is one additional attempt when data is really missing, and that happens just before the walk ends anyway.

Truncation is the second example worth following. Suppose a strf header at 164 declares 40 bytes, but the file stops at 192, so only 20 bytes of the body at 172 exist. Today `readVideoFormat` calls `avi::readAt` for 40 bytes, gets false, and the stream is abandoned. With the buffer, the block loaded at 24 ends at 192 and does not hold the range 172 to 212. Only 20 bytes lie between 172 and the limit, so `fill` refuses without a reload, the direct read fails as well, and `readVideoFormat` returns false at the same point.

Format extra data passes through `readBytes`, so that function takes the `HeaderReader` too. Small extra data usually lies in the block already. A request larger than the possible block is refused by `fill` before it touches the buffer, so it goes straight to the source and the held block remains valid. The allocation in `readBytes` still happens before the read, and callers still have to limit the count first, so its comment stays true.

A structure that straddles the end of a block needs no special handling. If a block covers 1000 to 5096 and a 40-byte format starts at 5080, the request ends at 5120 and is not held. The new block then starts at 5080 and contains the whole format, because a block always begins at the requested offset. Large padding chunks cause no extra work either, since the walk merely asks for the next header further on and reloads there if necessary.

The public signatures of `parseAviStrl` and `parseAviHdrl` have to stay, as the header declares them with a `ByteReader`. The strl loop moves into an internal `walkStrl` that takes the `HeaderReader`, and `parseAviStrl` becomes a thin wrapper around it with its own buffer. `parseAviHdrl` creates one buffer and passes it to `walkStrl` for each stream. Calling `parseAviStrl` from there instead would discard the block at every strl list and lose part of the gain.

One side effect is that the reader's `position` may end up at a different place after the walk, since a block read advances it further than an 8-byte read does. Even now that position depends on which chunk was read last, and the positioned reads set it themselves, so a caller probably does not rely on it. The 4096-byte buffer lives on the stack inside the wrapper object, which is harmless at this call depth. It also never outlives a walk, so no stale bytes can carry over from one file to another.

For tests, a source that counts its reads would pin the gain: the two-stream layout above should need one read for its hdrl body when the source answers in full. Equally important is comparing the complete `AviHeaders` for files cut at each byte of the hdrl. Further cases should cover a list longer than 4096 bytes with a format across the block boundary, extra data larger than a block, a strh at the very end of its list, and a source that refuses long ranges but serves short ones. A check that no block read extends past the end of the hdrl keeps the limit honest.

@@ -2,7 +2,8 @@
  * Walks the nested chunks of a RIFF file by their headers and gathers stream formats, movi ranges
  * and index positions in one AviHeaders. parseAviHeaders steps over the top-level RIFF chunks,
  * walkRiffBody sorts out the contents of each, and an hdrl list goes to parseAviHdrl, which passes
- * its strl lists one by one to parseAviStrl. A strl walk collects into a StrlState and hands its
+ * its strl lists one by one to walkStrl. Both read through a HeaderReader, which fetches the file in
+ * blocks. A strl walk collects into a StrlState and hands its
  * stream over at the end. Within a strl, strh has to come before strf and vprp, since the stream
  * type decides how they are read. A failed read ends the walk it occurs in, while results already
  * stored remain.
@@ -38,12 +39,70 @@
 // also handles the smallest int32_t, whose positive value does not fit in the signed type.
 uint32_t absolute(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// The most bytes a HeaderReader fetches ahead at once.
+constexpr uint32_t kHeaderBlock = 4096;
+
+// Positioned reads for the walks of hdrl and strl. The structures there are small and lie close
+// together, so the file is fetched in blocks and most reads are only a copy. A read gives the same
+// bytes, or the same failure, as the avi:: function of its name.
+class HeaderReader {
+public:
+    // No block reaches past limit, the end of the walk, so no media data is fetched ahead.
+    HeaderReader(ByteReader& reader, int64_t limit) : reader_(reader), limit_(limit) {}
+
+    bool readAt(int64_t offset, uint8_t* out, size_t count) {
+        // What no block can give is asked for exactly as it stands: a long read, one past the
+        // limit, or one at a place where the source gave less than a block.
+        if (!holds(offset, count) && !fill(offset, count)) return avi::readAt(reader_, offset, out, count);
+        std::copy_n(block_ + (offset - begin_), count, out);
+        return true;
+    }
+
+    bool readU32At(int64_t offset, uint32_t& out) {
+        uint8_t bytes[4];
+        if (!readAt(offset, bytes, sizeof bytes)) return false;
+        ByteCursor c(bytes, sizeof bytes);
+        return c.le32(out);
+    }
+
+    bool readChunkHeader(int64_t offset, avi::RiffChunkHeader& out) {
+        uint8_t bytes[8];
+        if (!readAt(offset, bytes, sizeof bytes)) return false;
+        out = avi::parseChunkHeader(bytes);
+        return true;
+    }
+
+private:
+    // Whether the block has all count bytes at offset.
+    bool holds(int64_t offset, size_t count) const {
+        if (offset < begin_ || offset - begin_ > static_cast<int64_t>(size_)) return false;
+        return count <= size_ - static_cast<size_t>(offset - begin_);
+    }
+
+    // Loads the block that starts at offset; false when it does not give count bytes. A count that
+    // no block can hold leaves the present block as it is.
+    bool fill(int64_t offset, size_t count) {
+        if (offset < 0 || offset >= limit_) return false;
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(kHeaderBlock, limit_ - offset));
+        if (count > wanted) return false;
+        begin_ = offset;
+        size_ = avi::readUpTo(reader_, offset, block_, wanted);
+        return count <= size_;
+    }
+
+    ByteReader& reader_;
+    int64_t limit_;
+    int64_t begin_ = 0;  // the file position of block_[0]
+    size_t size_ = 0;    // how many bytes of block_ are valid
+    uint8_t block_[kHeaderBlock];
+};
+
 // Reads count bytes at offset into out; false (out left empty) when they are not there.
-bool readBytes(ByteReader& reader, int64_t offset, uint32_t count, std::vector<uint8_t>& out) {
+bool readBytes(HeaderReader& reader, int64_t offset, uint32_t count, std::vector<uint8_t>& out) {
     // The buffer is allocated before the read, so callers must limit count first, as the format
     // readers do with the kAviMax limits.
     out.assign(count, 0);
-    if (avi::readAt(reader, offset, out.data(), count)) return true;
+    if (reader.readAt(offset, out.data(), count)) return true;
     out.clear();
     return false;
 }
@@ -60,16 +119,16 @@
     bool videoUsable = false;
 };
 
-bool readStreamHeader(ByteReader& reader, int64_t body, uint32_t size, StrlState& s) {
+bool readStreamHeader(HeaderReader& reader, int64_t body, uint32_t size, StrlState& s) {
     uint32_t type = 0;
-    if (!avi::readU32At(reader, body, type)) return false;
+    if (!reader.readU32At(body, type)) return false;
     s.isAudio = type == kAuds;
     s.isVideo = type == kVids;
     // 36 is the 4-byte type read above plus the 32 bytes read here. A shorter strh still sets the
     // stream type but gives no timing.
     if (s.isVideo && size >= 36) {
         uint8_t bytes[32];
-        if (!avi::readAt(reader, body + 4, bytes, sizeof bytes)) return false;
+        if (!reader.readAt(body + 4, bytes, sizeof bytes)) return false;
         // strh offsets 20 (dwScale), 24 (dwRate) and 32 (dwLength), read from offset 4.
         ByteCursor c(bytes, sizeof bytes);
         uint32_t scale = 0, rate = 0, length = 0;
@@ -90,9 +149,9 @@
 
 // readStrlChunk calls this with a size of at least 40. The subtraction that gives the length of
 // the extra bytes depends on it.
-bool readVideoFormat(ByteReader& reader, int64_t body, uint32_t size, StrlState& s) {
+bool readVideoFormat(HeaderReader& reader, int64_t body, uint32_t size, StrlState& s) {
     uint8_t bytes[40];
-    if (!avi::readAt(reader, body, bytes, sizeof bytes)) return false;
+    if (!reader.readAt(body, bytes, sizeof bytes)) return false;
     ByteCursor c(bytes, sizeof bytes);
     uint32_t width = 0, height = 0, compression = 0;
     uint16_t planes = 0, bitCount = 0;
@@ -116,9 +175,9 @@
 
 // The first 16 bytes are common to all wave formats; the extra bytes follow from offset 18 when
 // the chunk reaches that far. The size must be at least 16, which readStrlChunk checks.
-bool readAudioFormat(ByteReader& reader, int64_t body, uint32_t size, StrlState& s) {
+bool readAudioFormat(HeaderReader& reader, int64_t body, uint32_t size, StrlState& s) {
     uint8_t bytes[16];
-    if (!avi::readAt(reader, body, bytes, sizeof bytes)) return false;
+    if (!reader.readAt(body, bytes, sizeof bytes)) return false;
     ByteCursor c(bytes, sizeof bytes);
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     c.le16(tag);
@@ -132,7 +191,7 @@
     s.audio.bitsPerSample = bits;
     if (size >= 18) {
         uint8_t cb[2];
-        if (!avi::readAt(reader, body + 16, cb, sizeof cb)) return false;
+        if (!reader.readAt(body + 16, cb, sizeof cb)) return false;
         const uint32_t cbSize = static_cast<uint32_t>(cb[0]) | static_cast<uint32_t>(cb[1]) << 8;
         // The smaller of the stated and the present length counts: a chunk of 30 bytes with cbSize
         // 22 gives 12 extra bytes.
@@ -143,9 +202,9 @@
     return true;
 }
 
-bool readVideoProperties(ByteReader& reader, int64_t body, StrlState& s) {
+bool readVideoProperties(HeaderReader& reader, int64_t body, StrlState& s) {
     uint8_t bytes[36];
-    if (!avi::readAt(reader, body, bytes, sizeof bytes)) return false;
+    if (!reader.readAt(body, bytes, sizeof bytes)) return false;
     ByteCursor c(bytes, sizeof bytes);
     uint32_t aspect = 0;
     c.seek(20);
@@ -160,7 +219,7 @@
 }
 
 // One chunk of a strl; false when a read failed (the stream is abandoned).
-bool readStrlChunk(ByteReader& reader, const avi::RiffChunkHeader& h, int64_t body, int32_t stream,
+bool readStrlChunk(HeaderReader& reader, const avi::RiffChunkHeader& h, int64_t body, int32_t stream,
                    StrlState& s, AviHeaders& out) {
     // The first matching line handles the chunk. Chunks that are unknown or too short fall through
     // to the final true, so they do not end the stream's walk.
@@ -201,15 +260,15 @@
     }
 }
 
-}  // namespace
-
-void parseAviStrl(ByteReader& reader, int64_t begin, int64_t end, int32_t stream, AviHeaders& out) {
+// The chunks of one strl body from `begin` to `end`. The reader is shared by all strl lists of an
+// hdrl, so a block fetched for one stream also serves the next.
+void walkStrl(HeaderReader& reader, int64_t begin, int64_t end, int32_t stream, AviHeaders& out) {
     StrlState s;
     s.audio.stream = stream;
     s.video.stream = stream;
     for (int64_t pos = begin; pos + 8 <= end;) {
         avi::RiffChunkHeader h;
-        if (!avi::readChunkHeader(reader, pos, h)) return;
+        if (!reader.readChunkHeader(pos, h)) return;
         if (!readStrlChunk(reader, h, pos + 8, stream, s, out)) return;
         pos = avi::nextChunkAfter(pos, h.size);
     }
@@ -219,19 +278,27 @@
     if (s.videoUsable) out.videoStreams.push_back(std::move(s.video));
 }
 
+}  // namespace
+
+void parseAviStrl(ByteReader& reader, int64_t begin, int64_t end, int32_t stream, AviHeaders& out) {
+    HeaderReader headers(reader, end);
+    walkStrl(headers, begin, end, stream, out);
+}
+
 void parseAviHdrl(ByteReader& reader, int64_t begin, int64_t end, AviHeaders& out) {
+    HeaderReader headers(reader, end);
     // Each strl list takes a number, also when it yields no usable stream, because the chunk ids
     // in the movi data count all streams. With video first and audio second, the audio is stream 1
     // even if the video was refused.
     int32_t stream = 0;
     for (int64_t pos = begin; pos + 8 <= end;) {
         avi::RiffChunkHeader h;
-        if (!avi::readChunkHeader(reader, pos, h)) return;
+        if (!headers.readChunkHeader(pos, h)) return;
         if (h.id == kList) {
             uint32_t type = 0;
-            if (!avi::readU32At(reader, pos + 8, type)) return;
+            if (!headers.readU32At(pos + 8, type)) return;
             if (type == kStrl) {
-                parseAviStrl(reader, pos + 12, std::min(pos + 8 + static_cast<int64_t>(h.size), end), stream, out);
+                walkStrl(headers, pos + 12, std::min(pos + 8 + static_cast<int64_t>(h.size), end), stream, out);
                 ++stream;
             }
         }
